When a caller of `MessageBox::openBox` sets `expectedKind` to something other than `reaction` or `friend_note` and the body matches, the message opens but its `kind` is missing from the result, so it looks like an ordinary text message. The opened record should carry the kind that was accepted.

The acceptance check in `openBox` is generic. If the envelope contains `expectedKind`, the body's `kind` only has to equal it, whatever the value is. Copying `kind` into `result` is not generic: the reaction branch lists it among its own members, and a separate condition handles `friend_note`. Any other kind passes the check and is then lost, because neither of these two copies applies to it. Probably no caller asks for a third kind today, but the first one to do so would get a record that it cannot tell from plain text.

I want a single copy that follows directly from acceptance. Once the check has passed, `hasKind` says whether there is a kind to hand over, so inserting it right where `result` is created covers both existing kinds and any later one. Adding another comparison beside the `friend_note` one would fix one more name and leave the same trap for the next. Refusing unknown `expectedKind` values is the other option, but the comparison deliberately leaves that choice to the caller.

Take a body with `kind` set to `poll` and an envelope with `expectedKind` set to `poll`. At present the comparison succeeds and the result has no `kind`; with the new lines it has `kind` equal to `poll`. A `friend_note` requested through `expectedKind` comes out with its `kind` both before and after. A body with `poll` and no `expectedKind` is still refused, since only `reaction` is allowed there. A body without a kind gets none in the result.

The reaction branch then needs to copy only `targetFrom`, `targetId` and `add`, and the `friend_note` condition becomes redundant. The comment above the check names only `friend_note` as opening through `expectedKind`, so I word it for kinds in general. A test should pin the `poll` pair, the refusal without `expectedKind`, and the presence of `kind` for both `reaction` and `friend_note`.

@@ -138,8 +138,8 @@
 
     const bool hasKind = body.contains(QStringLiteral("kind"));
     const QJsonValue kind = body.value(QStringLiteral("kind"));
-    // friend_note opens only when the caller asks for it through expectedKind; without that, a
-    // body may carry no kind or `reaction`.
+    // Any kind but `reaction`, friend_note among them, opens only when the caller asks for it
+    // through expectedKind; without that, a body may carry no kind or `reaction`.
     if (envelope.contains(QStringLiteral("expectedKind"))) {
         if (kind != envelope.value(QStringLiteral("expectedKind")))
             return {};
@@ -148,6 +148,11 @@
     }
 
     QJsonObject result;
+    // Whichever kind was accepted above goes to the caller; without it the record would look like
+    // an ordinary text message.
+    if (hasKind)
+        result.insert(QStringLiteral("kind"), kind);
+
     const QJsonValue recovery = body.value(QStringLiteral("authorRecovery"));
     if (recovery.isString() && Base64::decodeStrict(recovery.toString()).size() == KeyBytes)
         result.insert(QStringLiteral("authorRecovery"), recovery);
@@ -180,7 +185,7 @@
             || !body.value(QStringLiteral("targetId")).isString() || !add.isBool()
             || text.toString().toUtf8().size() > 32)
             return {};
-        for (const char* key : {"kind", "targetFrom", "targetId", "add"})
+        for (const char* key : {"targetFrom", "targetId", "add"})
             result.insert(QLatin1String(key), body.value(QLatin1String(key)));
     }
 
@@ -197,9 +202,6 @@
         result.insert(QStringLiteral("mentions"), kept);
     }
 
-    if (kind == QJsonValue(QStringLiteral("friend_note")))
-        result.insert(QStringLiteral("kind"), kind);
-
     // Unlisted body members end here, so a new member needs a line in this function before callers
     // can see it.
     for (const char* key : {"v", "from", "to", "id", "text", "gid", "epoch"}) {
